The write-rule tests spend most of their work starting the simulator, and some of those starts repeat what a test already has. In the test that each step is retried on its own, the same command on the same board and part runs fault-free again for every fault tried with it. The flash contents that serve as reference are also fetched repeatedly, and equal ROMs are compared byte by byte. Please cut this repeated work so the suite costs less to run, while keeping every fault, command, expected exit code and retry count checked as today.

The expensive operation in these tests is `Sim`. Each call writes a machine file and starts the simulator as a separate process, so the number of `Sim` calls is what I want to bring down first. Work done inside the test process, such as comparing two ROMs or reading a flash file back, is smaller. It still happens for every judged run, so it is worth tidying where that costs nothing in clarity.

`EachStepIsRetriedOnItsOwn` has a table in which every entry names a board, part options, one fault string and a command. For each entry the loop first makes a `clean` board without the faults, requires exit code 0, and then makes a second board `m` with them. The table has 21 entries, so the loop makes 42 `Sim` calls. However, only 13 combinations of board, part options and arguments are distinct. The fault-free run does not depend on `faults` at all, so eight of the 21 fault-free runs repeat one that the test has already made.

The plain `-mi` command on board 0 shows this best. It appears with "fail-erases=1 fail-programs=1", with "fail-programs=2" and with "fail-erases=2". Today that is three fault-free runs and three faulty ones, six processes in all. With the three faults grouped under one command, it is one fault-free run and the same three faulty ones, which makes four. Over the whole table the count falls from 42 to 34.

I could compute the expected flash directly for commands such as `-p` and `-isr` and skip the fault-free run entirely. I reject that because the `ASSERT_EQ` on the exit code of `clean` is a check in its own right: it shows that the command works on that part without any faults. This matters particularly for the entries with a forced part type. Every distinct combination therefore keeps one fault-free run, and only the repeats go.

A lookup table of earlier results keyed by board, part and arguments would save the same runs, but it adds machinery and hides which entries share a reference. Comparing each entry with the previous one would make the result depend on the order of the table. Putting the faults inside the entry says directly what is shared. `AnUnerasableCellLeavesTheWriteItsAttempts` already works this way, because it makes one `clean` run per command and then loops over `weakStarts`.

The expected retry counts have to move together with the faults, because they belong to a faulty run and not to the command. For `-isr`, "fail-programs=1" has no expected counts, while "fail-erases=2" expects "1 0". If `retries` stayed on the entry, merging these two would either lose the second check or impose it on the first. So each fault string carries its own optional `retries`, and the null case still means that the retry lines are not judged. The `-retries=2` variants stay separate entries, since their arguments differ from the plain commands.

Sharing the reference is safe because the faulty run never touches it. Each `BoardRun` is constructed anew from `old` and `image`, and by its `E2e` base it has a temporary directory of its own. I read the flash of `clean` once into `intended`, after the exit code has been checked, and pass that to `ExpectRule` for both the intended and the held content. The present code calls `clean.Flash()` twice there, and each call probably reads the file again. The order of the faulty runs changes, but none of them depends on another.

The same repeated fetch exists in the unerasable-cell test. There `clean.Flash()` is called once to place the cell and then twice more for every weak start. Holding the contents in one `intended` value for the command gives `Plant`, `ExpectRule` and `Held` the same bytes as now. The simulator runs in that loop are all different, so I leave their number alone.

`Diff` walks both vectors by index even when they are equal, which is the normal result in a passing suite, and only then returns an empty string. A vector equality test straight after the size check answers that case, probably with a single block comparison. For two equal 0x20000-byte ROMs the result is empty before and after, but the index loop is no longer entered. If only the byte at 0x1010 is 0xFF where 0x13 is wanted, both versions return "0x1 bytes differ, the first at 0x1010: 0xFF for 0x13". Once unequal contents are certain, the later test for a zero count can never be true, so it has no reason to stay.

These are tests themselves, so what needs confirming is that coverage is intact: the regrouped table must still hold 21 faulty runs, seven of them with expected retry counts, and all 13 distinct commands must still be required to succeed without faults. A failure should also remain easy to place. The outer trace therefore names the board, part options and arguments, and an inner trace names the fault string. The wording of a failure trace changes slightly as a result, but it carries the same information.

@@ -206,13 +206,13 @@
 // Empty when equal, else where and how much the part differs.
 std::string Diff(const Bytes& part, const Bytes& want) {
     if (part.size() != want.size()) return "flash holds " + Hex(unsigned(part.size())) + " bytes";
+    if (part == want) return {};
     std::size_t first = part.size(), count = 0;
     for (std::size_t i = 0; i < part.size(); ++i)
         if (part[i] != want[i]) {
             first = std::min(first, i);
             ++count;
         }
-    if (count == 0) return {};
     return Hex(unsigned(count)) + " bytes differ, the first at " + Hex(unsigned(first)) + ": " + Hex(part[first]) +
            " for " + Hex(want[first]);
 }
@@ -296,50 +296,51 @@
     constexpr std::size_t kAtmelStrap = 100;
     Board atmelStrap = Boards()[3];
     atmelStrap.machine = "adapter 0000:01:00.0 nerrow strap=1\nseprom";
+    struct FaultRun {
+        std::string faults;
+        const char* retries = nullptr;  // the retry lines' remaining counts ("-mi" and "-mb" print none)
+    };
     struct Case {
         std::size_t board;
         std::string part;    // options of a run without faults too
-        std::string faults;
+        std::vector<FaultRun> runs;  // all judged by one run without faults
         Args args;
-        const char* retries = nullptr;  // the retry lines' remaining counts ("-mi" and "-mb" print none)
     };
     const Case cases[] = {
-        {0, "", "fail-erases=1 fail-programs=1", {"-mi", "0", "0B361043"}},
-        {0, "", "fail-erases=1 fail-programs=1", {"-mb", "0", "ids.txt"}},
-        {0, "", "fail-programs=2", {"-mi", "0", "0B361043"}},
-        {0, "", "fail-erases=2 fail-programs=1", {"-mi", "0", "0B361043", "-retries=2"}},
-        {0, "", "fail-erases=2 fail-programs=1", {"-p", "0", "new.rom", "-retries=2"}},
-        {0, "", "fail-programs=1", {"-isr", "0", "7", "8"}},
-        {0, "", "fail-programs=1", {"-prod", "0", "000777888999"}},
-        {0, "", "fail-programs=1", {"-p", "0", "new.rom", "-keepisrsn"}},
-        {0, "", "fail-erases=2", {"-mi", "0", "0B361043"}},
-        {0, "", "fail-erases=2", {"-mb", "0", "ids.txt"}},
-        {0, "", "fail-erases=2", {"-isr", "0", "7", "8"}, "1 0"},
-        {0, "", "fail-erases=2", {"-prod", "0", "000777888999"}, "1 0"},
-        {0, "", "fail-erases=2", {"-p", "0", "new.rom", "-keepisrsn"}, "1 0"},
-        {0, "", "fail-erases=1", {"-p", "0", "new.rom", "-keepprodsn"}, "1"},
+        {0, "", {{"fail-erases=1 fail-programs=1"}, {"fail-programs=2"}, {"fail-erases=2"}}, {"-mi", "0", "0B361043"}},
+        {0, "", {{"fail-erases=1 fail-programs=1"}, {"fail-erases=2"}}, {"-mb", "0", "ids.txt"}},
+        {0, "", {{"fail-erases=2 fail-programs=1"}}, {"-mi", "0", "0B361043", "-retries=2"}},
+        {0, "", {{"fail-erases=2 fail-programs=1"}}, {"-p", "0", "new.rom", "-retries=2"}},
+        {0, "", {{"fail-programs=1"}, {"fail-erases=2", "1 0"}}, {"-isr", "0", "7", "8"}},
+        {0, "", {{"fail-programs=1"}, {"fail-erases=2", "1 0"}}, {"-prod", "0", "000777888999"}},
+        {0, "", {{"fail-programs=1"}, {"fail-erases=2", "1 0"}}, {"-p", "0", "new.rom", "-keepisrsn"}},
+        {0, "", {{"fail-erases=1", "1"}}, {"-p", "0", "new.rom", "-keepprodsn"}},
         // The last attempt writes a page that failed once more before it is judged.
-        {0, "", "fail-programs=1", {"-p", "0", "new.rom"}},
-        {8, "", "fail-program-at=0x40", {"-p", "0", "new.rom", "-f"}},
+        {0, "", {{"fail-programs=1"}}, {"-p", "0", "new.rom"}},
+        {8, "", {{"fail-program-at=0x40"}}, {"-p", "0", "new.rom", "-f"}},
         // The strap names an M25P10 (an AT25F1024 for "-st"); only the
         // forced type drives these parts, on the retry's erase too.
-        {3, "part=SST25VF010", "fail-programs=1", {"-p", "0", "new.rom", "-sst", "-retries=1"}},
-        {3, "part=AT25F1024", "fail-programs=1", {"-p", "0", "new.rom", "-atmel", "-retries=1"}},
-        {3, "part=SST25VF010", "fail-erases=8", {"-p", "0", "new.rom", "-sst", "-retries=1"}, "0"},
-        {3, "part=AT25F1024", "fail-erases=8", {"-p", "0", "new.rom", "-atmel", "-retries=1"}, "0"},
-        {kAtmelStrap, "part=M25P10", "fail-erases=8", {"-p", "0", "new.rom", "-st", "-retries=1"}, "0"},
+        {3, "part=SST25VF010", {{"fail-programs=1"}, {"fail-erases=8", "0"}},
+         {"-p", "0", "new.rom", "-sst", "-retries=1"}},
+        {3, "part=AT25F1024", {{"fail-programs=1"}, {"fail-erases=8", "0"}},
+         {"-p", "0", "new.rom", "-atmel", "-retries=1"}},
+        {kAtmelStrap, "part=M25P10", {{"fail-erases=8", "0"}}, {"-p", "0", "new.rom", "-st", "-retries=1"}},
     };
     for (const Case& c : cases) {
         const Board& b = c.board == kAtmelStrap ? atmelStrap : Boards()[c.board];
-        SCOPED_TRACE(std::string(b.name) + ", " + c.part + " " + c.faults + ", " + testing::PrintToString(c.args));
+        SCOPED_TRACE(std::string(b.name) + ", " + c.part + ", " + testing::PrintToString(c.args));
         const Bytes old = OldRom(b), image = NewImage(b);
         BoardRun clean(b, old, image, c.part);
         ASSERT_EQ(clean.Sim(c.args).exitCode, 0);
-        BoardRun m(b, old, image, c.part + " " + c.faults);
-        const vmtest::RunResult r = m.Sim(c.args);
-        ExpectRule(r, m.Flash(), clean.Flash(), clean.Flash());
-        if (c.retries) {
-            EXPECT_EQ(RetryLines(r.out), c.retries) << LastLines(r);
+        const Bytes intended = clean.Flash();
+        for (const FaultRun& f : c.runs) {
+            SCOPED_TRACE(f.faults);
+            BoardRun m(b, old, image, c.part + " " + f.faults);
+            const vmtest::RunResult r = m.Sim(c.args);
+            ExpectRule(r, m.Flash(), intended, intended);
+            if (f.retries) {
+                EXPECT_EQ(RetryLines(r.out), f.retries) << LastLines(r);
+            }
         }
     }
 }
@@ -356,13 +357,14 @@
         for (const Args& args : commands) {
             BoardRun clean(b, old, image, "");
             ASSERT_EQ(clean.Sim(args).exitCode, 0) << b.name;
-            const Planted unerasable = Plant(Fault::WontErase, b.size - 0x100, clean.Flash());
+            const Bytes intended = clean.Flash();
+            const Planted unerasable = Plant(Fault::WontErase, b.size - 0x100, intended);
             for (const char* weak : weakStarts) {
                 SCOPED_TRACE(std::string(b.name) + ", " + weak + ", " + testing::PrintToString(args));
                 BoardRun m(b, old, image, Option(unerasable) + " " + weak);
                 const vmtest::RunResult r = m.Sim(args);
                 EXPECT_NE(Body(r).find("ROM not erased"), std::string::npos) << LastLines(r);
-                ExpectRule(r, m.Flash(), clean.Flash(), Held(clean.Flash(), unerasable));
+                ExpectRule(r, m.Flash(), intended, Held(intended, unerasable));
             }
         }
         // A part blank already but for that cell: the erase changes nothing,
